Closing an output file gives up at once when another program, such as a virus scanner, a search indexer or an editor, has the target open at that moment. Such a hold often lasts only a fraction of a second, yet the generated file is lost. When the file that is to replace the target is itself held open, it can also be left behind.

Closing should tolerate a short hold of either file, for a bounded time. If the target stays in use, the failure text should say so rather than claim that access is denied. Read-only files and folders must still be refused without waiting.

At present `close()` makes one `MoveFileExA` call, and whatever error it gives becomes the final result through `failed(GetLastError())`. The temporary file is then deleted, so every byte that was written for this target is gone. This is right for a lasting obstacle. It is harsh when a scanner or an indexer opened the target a few milliseconds earlier and is about to let go of it.

The clean-up has the same weakness. Both the destructor and the failure path of `close()` call `DeleteFileA` once and ignore its result. If another program holds the temporary file without sharing deletion, that call fails with a sharing violation and the file stays in the folder. The `OutputFile` contract says that the file beside the target is gone again after a failure. The later removal of stale replacement files is a fallback for killed runs, so I don't want an ordinary failure to lean on it.

The remedy is to repeat the call for a bounded time. I choose ten retries with a pause of 50 ms before each, which gives about half a second of waiting. That should outlast a typical scan of a small generated file, and it is short enough that a file left open in an editor doesn't look like a hang. The two numbers become constants near the top of the unnamed namespace, because the move and the deletion share them.

The harder question is which errors deserve a retry. `ERROR_SHARING_VIOLATION` is clear, and it is the likely answer when the temporary file is the one being held. A target in use, however, commonly makes the move fail with `ERROR_ACCESS_DENIED`, which is also the answer when the user has no right to replace the file. Retrying on each access denial would delay real permission failures for nothing, while never retrying on it would miss the main case.

To tell the two apart I open the target after such a failure, asking for `DELETE` access with a share mode of 0. If somebody else has the file open, this gives `ERROR_SHARING_VIOLATION`, and I wait. If the open fails with any other error, waiting won't help, so I return the denial at once. If it succeeds, the holder has probably left between the move and this check, so another try is worthwhile. I pass `FILE_FLAG_OPEN_REPARSE_POINT` so that a symbolic link at the target is examined itself and not the file it points to, since the move replaces the link. The handle is closed immediately, and the check runs only after a denied move, so it costs nothing in the normal case.

Take a target that another program holds open for 120 ms, where the move answers 5, `ERROR_ACCESS_DENIED`. Under the present lines `close()` returns false straight away, and `failure()` holds the system's text for error 5, which is "Access is denied" on an English system. Under the new lines the check gives 32, `ERROR_SHARING_VIOLATION`, so the code pauses and tries again. The fourth attempt comes at about 150 ms, finds the target free, and `close()` returns true.

If the same target stays open throughout, the eleventh attempt is the last one. `close()` still returns false and the target keeps its old bytes, but the recorded error is now 32. Its text says that the file is being used by another process, which tells the user to close the editor instead of hunting for a permission problem. That is a visible change of wording, and a deliberate one.

The read-only check has to move with the call. It stands just before the move today, because Wine would replace a read-only file. With pauses between the attempts, the target could become read-only while I wait, so one check before the loop would no longer be enough. I therefore ask `isNotReplaceable` before each attempt. A target that is read-only or a folder from the start still returns `ERROR_ACCESS_DENIED` on the first pass, before any move or pause.

I considered `ReplaceFileA`, but it needs an existing target and it merges attributes and access lists, so it would change more than the timing. Retrying the whole of `openForWriting` is no answer either, because by the time of the move the bytes have already been flushed to the temporary file. Only the final step needs repeating. For the deletion a plain loop is sufficient: it retries on a sharing violation and stops on any other error, and the result stays ignored as it is now.

A test should hold the target open from a second handle, release it from a thread after roughly 100 ms, and expect `close()` to succeed with the new bytes in place. A second one should keep the handle open and expect false, the old bytes, a non-empty `failure()` and no temporary file left over. A third should make the target read-only after the file is opened for writing, and expect a refusal with the target unchanged. I'd avoid tight upper limits on elapsed time, since `Sleep` guarantees only a rough minimum.

@@ -15,6 +15,11 @@
 
 // Why this thread's last makeFolder or openForWriting failed.
 thread_local std::string lastFailureText;
+
+// How often, and after which pause, a call is tried again while another program (a virus scanner, an
+// indexer, an editor) holds its file open: half a second in all.
+constexpr int kBusyRetries = 10;
+constexpr DWORD kBusyPauseMs = 50;
 
 // The system's text for an error code, without its closing period and line break.
 std::string systemMessage(DWORD error) {
@@ -24,6 +29,16 @@
     while (n > 0 && (buffer[n - 1] == '\r' || buffer[n - 1] == '\n' || buffer[n - 1] == ' ' || buffer[n - 1] == '.')) --n;
     if (n == 0) return "error " + std::to_string(error);
     return fromAnsiCodePage(std::string_view(buffer, n));
+}
+
+// The error met when opening the file (path in the ANSI code page) for deletion and shared with nobody:
+// ERROR_SHARING_VIOLATION while another program has it open, ERROR_SUCCESS when it is free.
+DWORD errorOpeningAlone(const std::string& ansiPath) {
+    const HANDLE file = CreateFileA(ansiPath.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
 }
 
 bool processRunning(unsigned long processId) {
@@ -62,8 +77,37 @@
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
 }
 
+// Moves the finished file to the target's place, waiting a moment for a program that holds either of
+// them open. Gives ERROR_SUCCESS or why it failed: ERROR_SHARING_VIOLATION when the file stayed in use.
+DWORD moveIntoPlace(const std::string& temporary, const std::string& target) {
+    for (int retry = 0;; ++retry) {
+        // Windows refuses to move over a read-only file; Wine does not, so it is asked first.
+        if (isNotReplaceable(target)) return ERROR_ACCESS_DENIED;
+        if (MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+        DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED) {
+            // Said of a target in use as well as of one this user may not replace: opening it tells.
+            const DWORD alone = errorOpeningAlone(target);
+            if (alone == ERROR_SHARING_VIOLATION) error = alone;
+            else if (alone != ERROR_SUCCESS) return error;
+        } else if (error != ERROR_SHARING_VIOLATION) {
+            return error;
+        }
+        if (retry == kBusyRetries) return error;
+        Sleep(kBusyPauseMs);
+    }
+}
+
+// Deletes a replacement file that is not wanted any more, waiting likewise while it is held open.
+void deleteReplacementFile(const std::string& temporary) {
+    for (int retry = 0; !DeleteFileA(temporary.c_str()); ++retry) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || retry == kBusyRetries) return;
+        Sleep(kBusyPauseMs);
+    }
+}
+
 // Buffers the converted bytes: one WriteFile per generated line would cost a system call each. The
-// bytes go to a file beside the target, which MoveFileEx puts in the target's place at close; on any
+// bytes go to a file beside the target, which moveIntoPlace puts in the target's place at close; on any
 // failure, and when destroyed without close, that file is deleted and the target keeps its bytes.
 class WindowsOutputFile : public OutputFile {
 public:
@@ -72,7 +116,7 @@
     ~WindowsOutputFile() override {
         if (file_ == INVALID_HANDLE_VALUE) return;
         CloseHandle(file_);
-        DeleteFileA(temporary_.c_str());
+        deleteReplacementFile(temporary_);
     }
     WindowsOutputFile(const WindowsOutputFile&) = delete;
     WindowsOutputFile& operator=(const WindowsOutputFile&) = delete;
@@ -89,10 +133,11 @@
         flush();
         if (!CloseHandle(file_)) failed(GetLastError());
         file_ = INVALID_HANDLE_VALUE;
-        // Windows refuses to move over a read-only file; Wine does not, so it is asked first.
-        if (ok_ && isNotReplaceable(target_)) failed(ERROR_ACCESS_DENIED);
-        if (ok_ && !MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) failed(GetLastError());
-        if (!ok_) DeleteFileA(temporary_.c_str());
+        if (ok_) {
+            const DWORD error = moveIntoPlace(temporary_, target_);
+            if (error != ERROR_SUCCESS) failed(error);
+        }
+        if (!ok_) deleteReplacementFile(temporary_);
         return ok_;
     }
 
